The firmware check tests only use a remote that answers immediately or stays silent. A real remote answers over the link while the check is already waiting. Cover a matching answer that arrives during the wait, so a check that sleeps through it is noticed.

The opening comment describes the gap: the remote in these tests answers, or does not, as soon as it is asked. `cAnsweringSender` does this by calling `StoreVersion` inside `mQueue`, on the same thread that called `Check`. By the time the check starts to wait, the version is therefore already stored. `StoreVersion` is also meant to release a check that is already waiting, and an immediate answer does not exercise that. The abort test does involve a second thread, but what it sends is `Abort`, not a version.

I want the answer to be triggered by the request itself. A thread that simply calls `StoreVersion` after a fixed delay, started alongside the check, could run before `Check` has asked, and the result would then depend on scheduling. Polling `requests` in `cAnsweringSender` from another thread would be a data race, because it is a plain `u32`. A small sender local to the test avoids both problems: its `mQueue` starts a thread that sleeps 50 ms and then stores 2.0 'A', while `mQueue` itself returns `ERRVAL_OK` at once. `cAnsweringSender` is final and shared with a fuzz target, so I leave it alone.

With an image of version 2.0 'A', an immediate answer of 2, 0, 'A' gives a match without any real waiting. With the late sender the same three values arrive about 50 ms after the request, and `Check` should again return true. The check gets a 60000 ms wait, as in the abort test, so a slow machine has ample room. If the answer were stored without waking the check, `Check` would probably sleep the full minute and might still report a match. For that reason the test also requires the elapsed ticks to stay below 60000.

The answering thread uses both the sender and the check, so it has to be joined before either goes out of scope. The join comes right after `Check` and ahead of the time comparison. One thread member is enough because a check should send a single request. The sleep needs `<chrono>`, and the opening comment has to mention the later answer, since it would otherwise be wrong. I leave out an upper limit close to 50 ms, because that would measure the scheduler more than the check.

@@ -1,5 +1,5 @@
 // The firmware check against image files on the system drive, with a remote that answers
-// (or not) as soon as it is asked.
+// (or not) as soon as it is asked, or later from another thread while the check waits.
 #include "platform/enums/Errval.h"
 #include "platform/os/Clock.h"
 #include "platform/os/DriveMap.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +79,30 @@
   EXPECT_EQ(5000u, REMOTE_FIRMWARE_WAIT_MS);
 }
 
+TEST_F(FirmwareCheckTest, AnAnswerDuringTheWaitEndsTheCheck) {
+  // Answers from another thread 50 ms after the request, while the check waits.
+  struct cLateSender final : cLinkSender {
+    explicit cLateSender(cFirmwareCheck* asking) : cLinkSender(nullptr), check(asking) {}
+    ERRVAL mQueue(const LINK_SEND_RECORD&, u32, bool) override {
+      answer = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        check->StoreVersion(2, 0, 'A');
+      });
+      return ERRVAL_OK;
+    }
+    cFirmwareCheck* check;
+    std::thread answer;
+  };
+  WriteFirmwareImage(mRoot, 2, 0, 'A');
+  cFirmwareCheck slow(60000);
+  cLateSender late(&slow);
+  system = cSystemSender(&late);
+  const u32 begin = OsTickCount();
+  EXPECT_TRUE(slow.Check(&system));
+  late.answer.join();
+  EXPECT_LT(OsTickCount() - begin, 60000u);
+}
+
 TEST_F(FirmwareCheckTest, AbortEndsAWaitingCheckAtOnceUntilAllowed) {
   WriteFirmwareImage(mRoot, 2, 0, 'A');
   cFirmwareCheck slow(60000);
